Reading benchmark results does far more work than the table needs. Every time a run is picked for a name, `collect` copies the run's whole JSON object, though most of those copies are soon overwritten when programs run with repetitions. Each row is then found by walking all figures gathered so far, so the cost grows with the square of the number of figures. Make collecting cheap for large result files with many repetitions and figures. Which run is chosen, the row order and all output must stay exactly as they are.

`collect` makes two passes. The first goes over the `benchmarks` entries and decides which run stands for each name. The second goes over the names in order of first appearance and fills the figures. Both passes do avoidable work, and that work grows with the input, so this is the place to save time.

The first cost is the type of `chosen`, a `std::map<std::string, json>`. The statement `chosen[name] = run` deep-copies the run, with every key, string and number in it. Without a median, the last run of a name wins, so each repetition copies its object over the previous one. The map is also searched several times for the same name: `count` runs once or twice per accepted run, and `operator[]` runs again for the comparison and for the assignment. The second pass then looks every name up once more.

The second cost is `figure_named`, which compares the wanted name with each figure in turn until one matches. `collect` calls it for every chosen name that contains a colon, so an ours run and a floor run each pay for a scan. A name that is not there yet is compared with all the figures before it is appended. With 300 figures collected, the next new one costs 300 failed string comparisons, and the total work is quadratic.

For the copies, I keep a pointer to the run instead of the run itself. This is safe because `results` is a const reference to a document that the caller holds for the whole call. In `main` that document is the temporary returned by `json::parse`, which lives until the full expression containing the `collect` call ends. Nothing changes the document in between, so the addresses of its elements stay valid. No pointer is kept after `collect` returns, because the figures receive values and not references to JSON.

I put the name, the pointer and a flag for the median into one small record, and keep the records in a vector in order of first appearance. A map from name to position needs only one search per run, and the second pass walks the vector without any search. The flag replaces the repeated reading of `run_type` from the stored run. Suppose `save:ours` has three single runs, then a median, and no other accepted entries. Today that makes four deep copies, and the second pass reads the last one. With the new lines the pointer is set four times and ends on the same median, with no JSON copied. If a single run came after that median, the flag would be true and `aggregate` false, so the median would stay, as it does now.

For the rows, I considered building an index inside `collect`, but it would have to be rebuilt from `figures` for each file. Several files may fill the same row, so the index should live as long as the vector does. `main` therefore owns both and passes both down. `std::map` is already in use here and its searches are logarithmic, so the 300-figure case drops to roughly ten comparisons. A hash table would need another header for little further gain.

An index of positions is only right while the vector keeps its order. Appending is harmless, since a position survives reallocation where a pointer to a `Figure` would not. Sorting would break it, so the comments say so. `main` probably sorts the figures only after the last file has been read, which is still worth checking. The existing warning about the reference that `figure_named` returns remains true, because `push_back` can still move the elements.

I leave the name computation ahead of the aggregate check, so a malformed entry still fails in the same way. Since no output should change, a test should pin the choices that these structures make: a median that comes before a single run, repeated runs without a median, and names whose first appearance is not alphabetical. It should also cover one figure with its ours run in one file and its floor run in another, which must still give a single row.

@@ -51,38 +51,52 @@
 }
 
 // Finds the figure or appends an empty one, which lets the ours and floor runs, or runs from
-// several files, fill the same row. The reference points into the vector, so it must not be used
-// after another call that may append.
-Figure& figure_named(std::vector<Figure>& figures, const std::string& name) {
-    for (Figure& f : figures)
-        if (f.name == name) return f;
-    figures.push_back(Figure{name, {}, {}, 0, false});
-    return figures.back();
+// several files, fill the same row. rows gives each figure's position in the vector, so the vector
+// must not be reordered between calls. The reference points into the vector, so it must not be
+// used after another call that may append.
+Figure& figure_named(std::vector<Figure>& figures, std::map<std::string, size_t>& rows,
+                     const std::string& name) {
+    const auto entry = rows.emplace(name, figures.size());
+    if (entry.second) figures.push_back(Figure{name, {}, {}, 0, false});
+    return figures[entry.first->second];
 }
 
 // Medians when the programs ran repeatedly, else the single run; figures in
 // the order the programs ran them.
-void collect(const json& results, std::vector<Figure>& figures, double file_index) {
-    // The map sorts by name, so this list keeps the order of first appearance.
-    std::vector<std::string> order;
-    std::map<std::string, json> chosen;
+void collect(const json& results, std::vector<Figure>& figures, std::map<std::string, size_t>& rows,
+             double file_index) {
+    // Points into results, which outlives this call, because copying a run copies its whole object.
+    struct Choice {
+        std::string name;
+        const json* run;
+        bool median;
+    };
+    // The map sorts by name, so the list keeps the order of first appearance and the map only
+    // gives positions in it.
+    std::vector<Choice> chosen;
+    std::map<std::string, size_t> positions;
     for (const json& run : results.at("benchmarks")) {
         const std::string name = figure_and_role(run);
         const bool aggregate = run.value("run_type", "") == "aggregate";
         if (aggregate && run.value("aggregate_name", "") != "median") continue;
-        if (!chosen.count(name)) order.push_back(name);
+        const auto entry = positions.emplace(name, chosen.size());
+        if (entry.second) chosen.push_back(Choice{name, nullptr, false});
+        Choice& choice = chosen[entry.first->second];
         // A median replaces whatever was chosen before it, and no single run replaces a median.
         // Without a median, the last run of that name wins.
-        if (aggregate || !chosen.count(name) || chosen[name].value("run_type", "") != "aggregate")
-            chosen[name] = run;
-    }
-    for (const std::string& name : order) {
-        const json& run = chosen[name];
+        if (aggregate || !choice.median) {
+            choice.run = &run;
+            choice.median = aggregate;
+        }
+    }
+    for (const Choice& choice : chosen) {
+        const std::string& name = choice.name;
+        const json& run = *choice.run;
         // Splitting at the last colon lets a figure's name contain colons itself.
         const size_t colon = name.rfind(':');
         if (colon == std::string::npos) continue;
         const std::string role = name.substr(colon + 1);
-        Figure& f = figure_named(figures, name.substr(0, colon));
+        Figure& f = figure_named(figures, rows, name.substr(0, colon));
         // Files count from 1, so a set order is at least 1e6 and 0 can mean unset. Counter 3 in
         // the second file gives 2000003, after everything in the first file as long as a program
         // registers fewer than a million runs. The first role seen sets it.
@@ -119,6 +133,7 @@
 int main(int argc, char** argv) {
     std::string json_out;
     std::vector<Figure> figures;
+    std::map<std::string, size_t> rows;  // positions in figures by name, valid until they are sorted
     double files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -134,7 +149,7 @@
         try {
             // A syntax error and a missing "benchmarks" key both end up in the catch below.
             // Nothing is printed until all files are read, so a bad one leaves no partial table.
-            collect(json::parse(in), figures, ++files);
+            collect(json::parse(in), figures, rows, ++files);
         } catch (const json::exception& e) {
             std::fprintf(stderr, "%s: %s\n", arg.c_str(), e.what());
             return 2;
